The fingerprint tests change only some of the fields that belong to each group. The active gauge's flash, most of the player's state, the running-wipe flag, the gauge values and most of a gem's own fields are never touched, so a fingerprint that forgot one of them would still pass. Please cover these fields, together with the registry's draw and pending lists, more of a burst's state, and every spawn timer, play key, gem and effect on the test field. Each change should be reported in its own group alone, and button 2 should stay ignored in the previous update too.

The table in this test pairs a small change to the play with the text that the comparison should give. It is a good shape, because an entry proves two things at once: the changed field is part of the fingerprint, and it is counted in the right group. What it lacks is breadth. Most groups have one or two entries, although a group is a hash over several fields.

The flashes show the gap clearly. The present entry sets passiveFlash to 3 and expects "flashes differs". Nothing near it touches activeFlash, so a fingerprint that hashed only the passive flash would satisfy that entry. Two plays could then part in the active gauge's flash and the trace would give no sign of it at that frame.

The same pattern repeats elsewhere. The player group is tested through shieldTimer alone, the gauges through passiveLevel alone and the chains through escapeChain alone. For a gem, the nearby entries cover the fade and a laser segment's travel, but not its position, velocity, state or turn. These are the values a replay mismatch is most likely to show in first, so they deserve a check of their own.

The documentation of PlayGroup says which fields each group holds: both gauges and levels, the chain timer with both chains, every gem with all its fields, and the registry's four lists. I take that as the contract and write expectations only for fields it covers. I leave out the segments' image handles, because the existing entry for a burst's pictures expects an empty difference and handles are not something the play obeys.

I keep most of this in the existing table instead of writing one test per group. An entry has a name, a function and an expected string, so a new field usually costs one or two lines and is checked exactly as its neighbours are. Separate tests would repeat the setup and would make it harder to see which fields of a group are covered.

The burst lambda already gives short access to the first effect. I give the gems the same help: gem returns the first enemy as an Enemy, and green returns the last one as a GreenVorl. The second needs the dynamic_cast because strafe, reflected and lasersFired belong to the green gem only. Without these two helpers almost every gem entry would repeat the path through enemyManage and run past the line width.

Here is one input worked through. In a fresh play activeFlash is -1, which means off, and the new entry sets it to 0, the first value of a running flash. Under the present lines this change is never made, so nothing is asserted about it. Under the new lines the result must be "flashes differs", and a fingerprint that left out activeFlash would give an empty difference and fail. Choosing 0 also checks that a flash at its very start is told apart from no flash.

The second example goes the other way. The present table flips kX in playInput->current and expects an empty string, since button 2 is no play key. The new entry flips the same bit in playInput->previous and expects an empty string as well. If the current mask were cut to five bits but the previous one were hashed whole, today's entry would pass and the new one would report "input differs".

Starting values need some care, because an assignment that writes the value already there would make a correct fingerprint look broken. The passive ring's flag is the risky one: the test field holds a passive attack effect, and making it probably sets passiveAttackRunning. I therefore negate the flag instead of setting it to 1. For a gem's state and mode and for the ship's mode I step the value up or down, so those entries do not depend on what the constructors choose.

The registry has four lists, and the nearby entry swaps two turns in procList only. I add the same swap for drawList, where the first two entries are different objects. For the pending lists I add the laser segment with AddDraw and the first gem with AddProc. Both are probably in the ordered lists already, but registering them again only appends to a pending list, so the gems themselves do not change and "registry differs" is the whole expected answer.

For the burst, the present entries cover anim.index and the picture handles. The process step of a burst lasts until its sheet has been shown once, so loops matters to the play, and timer decides when the index moves. I add both, along with the angle and the position. All four belong in the effects group, and none of them changes the burst's kind or its place in a list, so the registry group should stay out of the answer.

Some coverage is about elements and not about fields, and there a table entry is clumsy. The gem entries touch the first or the last gem, and the burst is only one of the effects. A fingerprint that handled a kind in the middle of the list wrongly would slip through. A separate test therefore decrements each spawn timer, flips each of the five play keys in both masks, and moves every gem and every effect by one pixel, one change at a time.

That test builds the field once and compares each fingerprint with the one just before it. This keeps every comparison to a single change without undoing anything, and it saves rebuilding the field for each element. The traces hold one frame each, so the expected text starts with "frame 1:". The key loop starts at 0x1, doubles the bit and stops after play_test::kZ, which gives exactly the bits 0x1, 0x2, 0x4, 0x8 and 0x10. The failure message carries the bit, since the expected text is the same for all five.

Nothing outside this test has to change, and every existing expectation keeps its text. The remaining thing to check is that the fingerprint really follows the documented groups for the laser segment's corners and the green gem's counters, which I infer from the wording "all its fields". If one of these entries failed, the comment and the hash would disagree, and that is exactly the kind of mismatch these tests should bring to light.

@@ -55,13 +55,25 @@
     auto burst = [](PublicData& field) -> BreakEffect& {
         return dynamic_cast<BreakEffect&>(*field.effectManage->effects.front());
     };
+    auto gem = [](PublicData& field) -> Enemy& { return *field.enemyManage->enemies.front(); };
+    auto green = [](PublicData& field) -> GreenVorl& {
+        return dynamic_cast<GreenVorl&>(*field.enemyManage->enemies.back());
+    };
     const Case cases[] = {
         {"frames stepped", [](Drev& d, PublicData&, FrameDraws&) { ++d.frame; }, "counters differs"},
+        {"the play input's updates", [](Drev& d, PublicData&, FrameDraws&) { ++d.playInput->frame; },
+         "counters differs"},
+        {"the player's drawings", [](Drev& d, PublicData&, FrameDraws&) { ++d.player->frameCount; },
+         "counters differs"},
         {"the background's drawings", [](Drev& d, PublicData&, FrameDraws&) { ++d.backManage->frameCount; },
          "counters differs"},
         {"a spawn timer", [](Drev& d, PublicData&, FrameDraws&) { --d.spawnTimers[4].counter; },
          "spawn timers differs"},
         {"a level-up flash", [](Drev& d, PublicData&, FrameDraws&) { d.passiveFlash = 3; }, "flashes differs"},
+        {"the active gauge's flash at its start", [](Drev& d, PublicData&, FrameDraws&) { d.activeFlash = 0; },
+         "flashes differs"},
+        {"button 2 in the update before",
+         [](Drev& d, PublicData&, FrameDraws&) { d.playInput->previous ^= play_test::kX; }, ""},
         {"a held direction", [](Drev& d, PublicData&, FrameDraws&) { d.playInput->current ^= play_test::kDown; },
          "input differs"},
         {"button 2, no play key", [](Drev& d, PublicData&, FrameDraws&) { d.playInput->current ^= play_test::kX; }, ""},
@@ -71,10 +83,26 @@
         {"the satellites' trail",
          [](Drev& d, PublicData&, FrameDraws&) { d.player->satelliteTrail.push_front(PlayReal(3)); },
          "player.satellites differs"},
+        {"the player's place", [](Drev& d, PublicData&, FrameDraws&) { d.player->pos.x += 4; }, "player.pos differs"},
+        {"the satellites' turn", [](Drev& d, PublicData&, FrameDraws&) { d.player->satelliteAngle += 2; },
+         "player.satellites differs"},
         {"the shield", [](Drev& d, PublicData&, FrameDraws&) { d.player->shieldTimer = 10; }, "player differs"},
+        {"the attack", [](Drev& d, PublicData&, FrameDraws&) { d.player->attackTimer = 60; }, "player differs"},
+        {"the player's death", [](Drev& d, PublicData&, FrameDraws&) { d.player->alive = 0; }, "player differs"},
+        {"the ship's mode", [](Drev& d, PublicData&, FrameDraws&) { ++d.player->mode; }, "player differs"},
+        {"a reflect bonus", [](Drev& d, PublicData&, FrameDraws&) { d.player->reflectBonus = 1; }, "player differs"},
         {"the score", [](Drev&, PublicData& f, FrameDraws&) { f.score += 1; }, "score differs"},
         {"a mode reset asked for", [](Drev&, PublicData& f, FrameDraws&) { f.modeResetRequest = 1; }, "mode differs"},
+        {"the field's mode", [](Drev&, PublicData& f, FrameDraws&) { f.mode = 3; }, "mode differs"},
+        {"a running wipe", [](Drev&, PublicData& f, FrameDraws&) { f.wipeRunning = 1; }, "mode differs"},
+        {"the passive ring's flag",
+         [](Drev&, PublicData& f, FrameDraws&) { f.passiveAttackRunning = !f.passiveAttackRunning; }, "mode differs"},
         {"a level", [](Drev&, PublicData& f, FrameDraws&) { ++f.passiveLevel; }, "gauges differs"},
+        {"the active level", [](Drev&, PublicData& f, FrameDraws&) { ++f.activeLevel; }, "gauges differs"},
+        {"the active gauge", [](Drev&, PublicData& f, FrameDraws&) { f.activeGauge += 5; }, "gauges differs"},
+        {"the passive gauge", [](Drev&, PublicData& f, FrameDraws&) { f.passiveGauge += 5; }, "gauges differs"},
+        {"the chain timer", [](Drev&, PublicData& f, FrameDraws&) { f.chainTimer += 60; }, "chains differs"},
+        {"the break chain", [](Drev&, PublicData& f, FrameDraws&) { ++f.breakChain; }, "chains differs"},
         {"the escape chain", [](Drev&, PublicData& f, FrameDraws&) { ++f.escapeChain; }, "chains differs"},
         {"two gems' turns in the process list",
          [](Drev&, PublicData&, FrameDraws&) {
@@ -82,12 +110,39 @@
              std::swap(list[0], list[1]);
          },
          "registry differs"},
+        {"two objects' turns in the draw list",
+         [](Drev&, PublicData&, FrameDraws&) {
+             auto& list = ObjectRegistry::Instance().drawList;
+             std::swap(list[0], list[1]);
+         },
+         "registry differs"},
+        {"a laser segment waiting to be drawn",
+         [this](Drev&, PublicData&, FrameDraws&) { ObjectRegistry::Instance().AddDraw(laser); }, "registry differs"},
+        {"a gem waiting to be processed",
+         [](Drev&, PublicData& f, FrameDraws&) { ObjectRegistry::Instance().AddProc(f.enemyManage->enemies.front()); },
+         "registry differs"},
+        {"a gem's age", [&](Drev&, PublicData& f, FrameDraws&) { ++gem(f).frameCount; }, "gems differs"},
+        {"a gem's state", [&](Drev&, PublicData& f, FrameDraws&) { --gem(f).state; }, "gems differs"},
+        {"a gem's mode", [&](Drev&, PublicData& f, FrameDraws&) { ++gem(f).mode; }, "gems differs"},
+        {"a gem's turn", [&](Drev&, PublicData& f, FrameDraws&) { gem(f).angle += 5; }, "gems differs"},
+        {"a gem's place", [&](Drev&, PublicData& f, FrameDraws&) { gem(f).pos.y += 1; }, "gems differs"},
+        {"a gem's velocity", [&](Drev&, PublicData& f, FrameDraws&) { gem(f).velocity.x -= 1; }, "gems differs"},
+        {"the green gem's strafe", [&](Drev&, PublicData& f, FrameDraws&) { green(f).strafe.y += 1; }, "gems differs"},
+        {"a reflected laser", [&](Drev&, PublicData& f, FrameDraws&) { green(f).reflected = 1; }, "gems differs"},
+        {"the segments fired", [&](Drev&, PublicData& f, FrameDraws&) { ++green(f).lasersFired; }, "gems differs"},
+        {"a laser segment's corner", [this](Drev&, PublicData&, FrameDraws&) { laser->cornerX[2] += 1; },
+         "gems differs"},
         {"a gem's fade", [](Drev&, PublicData& f, FrameDraws&) { f.enemyManage->enemies.front()->alpha -= 20; },
          "gems differs"},
         {"a laser segment's run", [this](Drev&, PublicData&, FrameDraws&) { laser->travel = laser->travel + 4; },
          "gems differs"},
         {"a burst's place in its animation", [&](Drev&, PublicData& f, FrameDraws&) { ++burst(f).anim.index; },
          "effects differs"},
+        {"a burst's time on one picture", [&](Drev&, PublicData& f, FrameDraws&) { burst(f).anim.timer += 1.0; },
+         "effects differs"},
+        {"a burst shown once", [&](Drev&, PublicData& f, FrameDraws&) { ++burst(f).anim.loops; }, "effects differs"},
+        {"a burst's turn", [&](Drev&, PublicData& f, FrameDraws&) { ++burst(f).angle; }, "effects differs"},
+        {"a burst's place", [&](Drev&, PublicData& f, FrameDraws&) { burst(f).pos.x += 1; }, "effects differs"},
         {"a burst's pictures", [&](Drev&, PublicData& f, FrameDraws&) { burst(f).anim.frames[0] = 4321; }, ""},
         {"a burst and a laser's flash that trade kinds and nothing else",
          [](Drev&, PublicData& f, FrameDraws&) {
@@ -142,6 +197,37 @@
     }
 }
 
+// One field after another changes, each fingerprint compared with the one just before it.
+TEST_F(PlayTraceTest, EverySpawnTimerPlayKeyGemAndEffectCounts) {
+    MakeField();
+    FrameDraws draws;
+    PlayFingerprint before = FingerprintPlay(*drev, draws);
+    auto difference = [&] {
+        const PlayFingerprint after = FingerprintPlay(*drev, draws);
+        const std::string words = TraceDifference({before}, {after});
+        before = after;
+        return words;
+    };
+    for (auto& timer : drev->spawnTimers) {
+        --timer.counter;
+        EXPECT_EQ(difference(), "frame 1: spawn timers differs");
+    }
+    for (uint32_t bit = play_test::kDown; bit <= play_test::kZ; bit <<= 1) {
+        drev->playInput->current ^= bit;
+        EXPECT_EQ(difference(), "frame 1: input differs") << "now, bit " << bit;
+        drev->playInput->previous ^= bit;
+        EXPECT_EQ(difference(), "frame 1: input differs") << "in the update before, bit " << bit;
+    }
+    for (const auto& gem : data->enemyManage->enemies) {
+        gem->pos.x += 1;
+        EXPECT_EQ(difference(), "frame 1: gems differs");
+    }
+    for (const auto& effect : data->effectManage->effects) {
+        effect->pos.x += 1;
+        EXPECT_EQ(difference(), "frame 1: effects differs");
+    }
+}
+
 TEST(TraceDifferenceTest, APlayPartsAtItsFirstDifferentFrameOrWhereItsEndIs) {
     PlayFingerprint frame;
     frame[PlayGroup::kScore] = 1;
